The batch cases run kestrom with `--batch` alone, although the program's own refusal message says that `--jobs` may go beside it. A fault that shows at one thread count, such as answers out of input order or output after a stop, could therefore slip through. Hold the existing batch inputs to the same exit status, output and error text at several explicit thread counts. Cover a batch of more than a hundred lines too: one that finishes, one that stops and one with a malformed line. The check of the help text should also look for `--jobs`.

The batch cases here start the program with `{"--batch"}` and nothing about threads. The refusal text for `--batch` beside another option says that the mode accepts `--jobs`, `--continue` and `--regularized`. The parsing header documents `--jobs` as the threads of a batch, with 0 meaning every CPU the process may use. So the thread count of the present runs depends on the machine, and none of them chooses it.

That matters because the promises of batch mode are the ones threads can break. Answers have to come in input order, a warning has to stand directly ahead of its own value, and nothing may follow the message of a stop. On a machine with one CPU, the default run probably says nothing about several threads. On a large machine it says nothing about the single-threaded case.

The smallest useful step is to take the expectations that already exist and apply them to more runs. A `ToolCase` holds arguments, input and every expected stream, so a copy with two more arguments is a complete new case. I put that into `check_batch_case`, which first calls `check_tool_case` on the case unchanged and then repeats it with `--jobs` 1, 2 and 5. The default run stays, so no present check is lost.

I prefer this to new table rows with `--jobs` written out. Such rows would copy the input and the expected lines of each case three times, and the copies could drift apart. With the helper, a later batch row gets the extra runs automatically. The `SCOPED_TRACE` in the loop names the thread count, so a failure at 5 threads can be told from one at 1.

I choose 1 because it is the sequential baseline, 2 because it is the smallest count with any interleaving, and 5 because it is odd and exceeds the line count of every input in the batch table. I leave out `--jobs 0`. The header explains what 0 means in the parsed options, but whether the command line accepts a written 0 still has to be checked, and I do not want to pin a guess.

One row does not belong in this scheme, namely `--batch --nsig 10`. It is a refused command line with no batch input at all, and repeating it with `--jobs` would ask which complaint comes first when several options are present. I move it to the table of malformed command lines, where exit status 2 and an empty output list are what the other rows expect as well. Its arguments, status and message text stay the same. Only the ending is now supplied by the local `see` string, and the remark about `--nsig` moves along with the row.

The short inputs are a weak probe for ordering even at 5 threads. The first row of the batch table has three lines, `| | 0`, `|| 1 | 1 0 15` and `2 | 3 | -1`, and all three are cheap. Threads that finish in a different order would often go unnoticed. A longer batch with uneven work makes a mix-up much more likely to show.

For that I use ln e^z, because the expected answer is z itself and needs no reference table. The loop runs z from 800 down to 8 in steps of 8, which gives 100 lines. Large arguments probably cost more terms, so descending order puts the slow calls first and lets later lines finish early. A program that printed answers as they became ready would then tend to fail.

Take the first two values of z as an example. The line `| | 800 | 1 0 15` must give `~ 800 0` as output line 1. After it comes `1 | 1 | 0.5 | 0 0 20`, whose three warning lines and value fill output lines 2 to 5, and 792 must be on line 6. If 792 came out first, its relative error against 800 would be 0.01, while the tolerance is 1e-10. The present cases contain no such long run, so nothing comparable is checked today.

The warning line is inserted whenever z is a multiple of 80, which happens 10 times. It is there because a warning and its value are separate lines, and two threads could interleave them. Since the warning lines are compared exactly, a warning that drifts away from its value shifts the lines and fails. In total the input has 110 lines and the expected output has 140.

The stopped variant appends `1 | -2 | 0.5` as line 111, then a line with a zero denominator parameter, then fifty harmless calls. The expected standard error names line 111 and the negative integer, and standard output ends with that one message. With several threads, the zero parameter on line 112 may well be evaluated before the stop on line 111 is known. The case pins that the earlier line in the input decides, and that no answer from the fifty later lines leaks out.

The refused variant appends `1 | 2 | 3+` as line 111 and a valid call after it. It expects exit status 2, the 140 lines for the calls before it, and the complaint about `3+` with the line number 111. The short table already expects a malformed line to end the run after the earlier answers, so this carries the same rule over to a longer input. Both variants are copies of the complete case, which keeps the shared lines in one place.

The help check also needs an entry. Its comment says that a new option needs its own word in the list to be covered, yet `--jobs` is absent from it. Comparing `run.out` with `cli::help_text()` cannot notice an option missing from both sides. The refusal message names `--jobs` and sends the user to `kestrom --help`, so the help text should mention it. It very probably does, and the first run of this test will confirm that.

The cost is four program starts for a batch case instead of one. The runner allows 120 seconds for each start by default, and 110 calls should stay far below that, although I should check it on a slow build. I keep the long batch at about a hundred lines rather than thousands for this reason. I also leave `--continue` and `--regularized` out of these cases, because they change what is evaluated and would need expected values of their own.

@@ -16,6 +16,21 @@
 // malformed. The string here is the list of accepted number forms that closes the complaints about
 // malformed numbers, so a change of that wording in the program has to be made here too.
 const std::string forms = "(write it as 1.5, -2i, 1+2i, 1.5e-3-2.5e2i, i or -i)";
+
+// Checks a batch case as it is given, where the program picks the number of threads itself, and
+// then again with --jobs 1, 2 and 5 added to its arguments. The number of threads may change only
+// the time a batch takes, so every run is held to the same exit status, output lines and error
+// text.
+void check_batch_case(const ToolCase& c) {
+  check_tool_case(c);
+  for (const char* jobs : {"1", "2", "5"}) {
+    SCOPED_TRACE(std::string("with --jobs ") + jobs);
+    ToolCase threaded = c;
+    threaded.args.push_back("--jobs");
+    threaded.args.push_back(jobs);
+    check_tool_case(threaded);
+  }
+}
 
 TEST(KestromTool, PrintsValuesAndRecords) {
   // A row gives a name, the arguments, the standard input, the exit status, the output lines, the
@@ -174,7 +189,8 @@
   // List errors name the option and the entry counted from 1, so "0.5, 1x" is refused at entry 2.
   // The limits are tried one step outside: 11 parameters where 10 are allowed, and -2147483649,
   // one below the smallest 32-bit integer. Leaving --a out is an error, whereas --a "" is a valid
-  // empty list.
+  // empty list. Controls such as --nsig are refused beside --batch since each batch line carries
+  // its own.
   const ToolCase cases[] = {
       {"a malformed number", {"--a", "1", "--b", "2", "--z", "1+"}, "", 2, {},
        "kestrom: --z: \"1+\" is not a complex number " + forms + see},
@@ -196,6 +212,9 @@
        "kestrom: missing --a (an empty list is --a \"\")" + see},
       {"no arguments", {}, "", 2, {},
        "kestrom: nothing to evaluate: give --a, --b and --z, or --batch" + see},
+      {"--batch with another option", {"--batch", "--nsig", "10"}, "", 2, {},
+       "kestrom: --batch reads every call from standard input and takes no other option than "
+       "--jobs, --continue and --regularized" + see},
   };
   for (const ToolCase& c : cases) check_tool_case(c);
 }
@@ -211,7 +230,8 @@
   // sides would lose it; these words pin the content separately. A new option needs its own entry
   // here to be covered.
   for (const char* word : {"--a", "--b", "--z", "--lnpfq", "--log", "--nterms", "--nsig",
-                           "--batch", "1.5e-3-2.5e2i", "A | B | Z | LNPFQ NTERMS NSIG", "#"}) {
+                           "--batch", "--jobs", "1.5e-3-2.5e2i",
+                           "A | B | Z | LNPFQ NTERMS NSIG", "#"}) {
     EXPECT_NE(run.out.find(word), std::string::npos) << word;
   }
 }
@@ -239,13 +259,12 @@
       "kestrom: evaluation stopped at batch line 6: parameter at a pole (ERROR - ARGUMENT B( 1) "
       "WAS A NEGATIVE INTEGER)\n",
       1e-10};
-  check_tool_case(batch);
+  check_batch_case(batch);
 
   // The first row mixes spacings and ends in "\r\n", so a carriage return must not spoil the last
   // field; its values are e^0, ln e and 2(1 - 2/e) = 0.528. The NUL row passes the length 13 (7
   // characters, the NUL, "junk" and the newline) because a string built from the literal alone
-  // would end at the NUL. A malformed line exits with 2 after the answers to the lines before it,
-  // and controls such as --nsig are refused beside --batch since each line carries its own.
+  // would end at the NUL. A malformed line exits with 2 after the answers to the lines before it.
   const ToolCase cases[] = {
       {"every call evaluated",
        {"--batch"},
@@ -275,11 +294,52 @@
        {},
        "kestrom: line 1: expected A | B | Z or A | B | Z | LNPFQ NTERMS NSIG, found 2 fields; see "
        "kestrom --help\n"},
-      {"--batch with another option", {"--batch", "--nsig", "10"}, "", 2, {},
-       "kestrom: --batch reads every call from standard input and takes no other option than "
-       "--jobs, --continue and --regularized; see kestrom --help\n"},
   };
-  for (const ToolCase& c : cases) check_tool_case(c);
+  for (const ToolCase& c : cases) check_batch_case(c);
+}
+
+// The batches above are too short to keep several threads busy. Here the calls that need the most
+// terms come first, so later lines tend to be ready before earlier ones, and the output must still
+// follow the input.
+TEST(KestromTool, LongBatchKeepsInputOrderAtEachThreadCount) {
+  // ln e^z for z = 800, 792, ..., 8 is z itself, so an answer in the wrong place is off by at
+  // least 8. After every multiple of 80 comes e^0.5 with more figures than the machine has, whose
+  // warning must stay directly ahead of its value. That makes 100 + 10 input lines.
+  ToolCase whole = {"a long batch", {"--batch"}, "", 0, {}, "", 1e-10};
+  for (int z = 800; z > 0; z -= 8) {
+    const std::string text = std::to_string(z);
+    whole.input += "| | " + text + " | 1 0 15\n";
+    whole.out.push_back("~ " + text + " 0");
+    if (z % 80 != 0) continue;
+    whole.input += "1 | 1 | 0.5 | 0 0 20\n";
+    whole.out.insert(whole.out.end(),
+                     {"  WARNING--THE NUMBER OF SIGNIFICANT FIGURES REQUESTED",
+                      "IS GREATER THAN THE MACHINE PRECISION--FINAL ANSWER",
+                      "WILL BE ACCURATE TO ONLY 15 DIGITS", "~ 1.6487212707001282 0"});
+  }
+  check_batch_case(whole);
+
+  // Line 112 would stop as well, with another message, and the lines after it have values; the
+  // stop at line 111 must hide them all, even if another thread has already evaluated them.
+  ToolCase stopped = whole;
+  stopped.name = "a long batch with a stop at line 111";
+  stopped.input += "1 | -2 | 0.5\n1 | 0 | 0.5\n";
+  for (int k = 0; k < 50; ++k) stopped.input += "| | 1\n";
+  stopped.exit_status = 1;
+  stopped.out.push_back(" ERROR - ARGUMENT B( 1) WAS A NEGATIVE INTEGER");
+  stopped.err =
+      "kestrom: evaluation stopped at batch line 111: parameter at a pole (ERROR - ARGUMENT B( 1) "
+      "WAS A NEGATIVE INTEGER)\n";
+  check_batch_case(stopped);
+
+  // A malformed line 111 ends the run there, after the answers to all the lines before it.
+  ToolCase refused = whole;
+  refused.name = "a long batch with a malformed line 111";
+  refused.input += "1 | 2 | 3+\n| | 1\n";
+  refused.exit_status = 2;
+  refused.err = "kestrom: line 111: Z: \"3+\" is not a complex number " + forms +
+                "; see kestrom --help\n";
+  check_batch_case(refused);
 }
 
 }  // namespace
